The listener in the Java bridge tests can only register one handler, always under the name "m". A real screen such as `VorlixScene` registers several names under one group, so the tests barely check how the bridge picks a handler by name. Let a test choose the names a listener hears, and let it see which name each message came in under. Cover lookup by name, including non-ASCII names, removal of a group with several names, delivery to a paused screen under more than one name, and the stand-in Java side's answer. Existing listeners keep hearing "m".

`Listener::create` takes a group and a log, and it calls `addHandler` exactly once with the literal name "m". The lambda stores the sender, the parameters and the thread in `heard`, and then appends the group to the shared log. Nothing in a `Heard` record says which name the message carried, because with a single possible name there was no question to ask.

That is enough for two listeners that compete for the same message, but it leaves the name itself almost untested on the delivery side. `VorlixScene` registers three names under one group, so one node with several handlers is the normal case in the game. A bridge that confused two handlers of the same node could not be caught by a listener that has only one.

A concrete input shows the limit. Suppose a test creates listener "A", then listener "B", and sends a message named "other". Today both hold a handler for "m" only, so neither `heard` list grows and `order_` stays empty. The test can observe that nothing happened, but it has no way to ask for the positive result.

I want `create` to accept the names to register, as a third parameter that defaults to a list holding just "m". The default matters because the existing tests call `create` with two arguments and rely on "m". With it they compile unchanged and register the same single handler. A separate listener class for several names would duplicate the lambda and the recording for no gain.

The handlers are registered in a loop, in the order of the list, all with the same group and the same node. Each lambda captures its own copy of the name. That copy is necessary, since the list passed to `create` may be a temporary that is gone long before a frame delivers anything. The bare pointer to the node stays as it is, because a listener still takes its whole group out when it is destroyed.

`Heard` then gets a `name` field, filled from the captured string. This records the registration that ran, which is the fact a test wants: if the bridge called the wrong handler of the right node, the name would differ from the one in the message. I also add `timesHeard`, which counts the records under one name, because several tests need that number and a bare total cannot tell two names apart.

With those pieces the earlier example becomes testable. "A" registers "m", and "B" registers "other" and then "m". A message "other" with `{"k":"v"}` must leave `order_` as "B", with one record in `second->heard` whose name is "other" and whose text under "k" is "v". A following "m" must go to "A", although "B" has that name as well. Once group "A" is removed, the next "m" must reach "B".

Names also deserve a check at their edges. A listener for "greet" must not hear "gree", "greets", "Greet" or " greet", and one for a name ending in U+00E9 must not hear plain "cafe". The accented name can arrive either as a `\u00E9` escape or as raw UTF-8, and both forms have to find the same handler. The `message` helper pastes the name in unescaped, so a raw string literal is enough to send the escaped form.

Removal by group is the next thing that a single name cannot exercise. If the bridge removed only the first registration it found in a group, a listener with one handler would never notice. So I give "A" the names "m" and "other", and give "B" the name "third". I send all three messages, drain the queue so that the deliveries are on their way, and destroy "A". Only "B" may be logged after the frame.

`handlerCount()` makes the same test more precise: it must rise by three after the two listeners are created and fall by two when "A" goes. I compare against the count taken at the start rather than against fixed numbers, so the test depends only on its own registrations. The names of the two groups are kept disjoint on purpose, so the test does not also depend on whether a message in flight could move on to another group's handler.

The paused-screen test currently sends "m" twice and expects two records. I keep both of those messages and add one named "other", so the expected total becomes three, with two under "m" and one under "other". This keeps the existing check that two messages of one name both arrive in the same frame, and it adds that a second name is not held back.

In that test I deliberately check counts and not the order of the records. Posted main-thread work runs in posting order, but the final step to the handler happens at the next frame, and I would have to check the scheduler before I promised an order there. Where a new test does compare `order_` across several messages, it runs a frame between them, so the sequence is certain.

The stand-in Java side can now be observed directly. The existing test reads its answer through the profile, which also involves `VorlixScene`. A listener registered for "setUserAgent" sees the answer itself, with the text under "user-agent" equal to `StandInJavaSide::defaultUserAgent()`. It also registers "connectGApiClient" and "fetchUserAgent", so a stand-in that merely echoed what it was sent would show up as extra records.

Two comments need care. The one above the class speaks of its one handler, and the one inside `create` says that every listener registers the same name "m"; both would become false and have to be reworded. Everything else stays within the test code: the bridge already offers `addHandler`, `removeHandlersInGroup` and `handlerCount()`, so the program itself needs no change.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A screen that records what its one handler received, and leaves the bridge when destroyed.
+// A screen that records what its handlers received, and leaves the bridge when destroyed.
 class Listener : public engine::Node {
   public:
     // The parameters are copied so that a test can read them after the handler has returned. A
     // message without parameters is stored as a default BridgeValue, and hadParams tells that
     // apart from parameters that really arrived.
     struct Heard {
+        std::string name;  // the name its handler was registered under
         engine::Node* sender;
         bool hadParams;
         BridgeValue params;
@@ -37,19 +38,31 @@
     // The node is autoreleased, so the caller doesn't own it: it lives on through the scene it is
     // added to. Registration happens here, which makes the order of create() calls the order of
     // registration.
-    static Listener* create(const std::string& group, std::vector<std::string>* log) {
+    static Listener* create(const std::string& group, std::vector<std::string>* log,
+                            const std::vector<std::string>& names = {"m"}) {
         auto* node = new Listener(group, log);
         node->autorelease();
-        // Each listener registers the same name "m", so two of them compete for one message. The
-        // lambda holds a bare pointer to the node and is valid only while the node lives; the
-        // destructor takes the handler out again.
-        JavaBridge::getInstance()->addHandler(
-            group, "m", node, [node](engine::Node* sender, const BridgeValue* params) {
-                node->heard.push_back({sender, params != nullptr, params ? *params : BridgeValue(),
-                                       std::this_thread::get_id()});
-                node->log_->push_back(node->group_);
-            });
+        // One handler for each name, in the order given. Listeners created without names all
+        // register "m", so two of them compete for one message. The lambda holds a bare pointer
+        // to the node and is valid only while the node lives; the destructor takes the handlers
+        // out again. The name is copied, as the list may be gone when a message arrives.
+        for (const std::string& name : names) {
+            JavaBridge::getInstance()->addHandler(
+                group, name, node, [node, name](engine::Node* sender, const BridgeValue* params) {
+                    node->heard.push_back({name, sender, params != nullptr,
+                                           params ? *params : BridgeValue(),
+                                           std::this_thread::get_id()});
+                    node->log_->push_back(node->group_);
+                });
+        }
         return node;
+    }
+    // How many messages the handler of this name received.
+    size_t timesHeard(const std::string& name) const {
+        size_t times = 0;
+        for (const Heard& one : heard)
+            if (one.name == name) ++times;
+        return times;
     }
     std::vector<Heard> heard;
 
@@ -283,18 +296,21 @@
 // The title menu stays, paused, under the screens pushed over it; what the Java side sends it
 // meanwhile is handled at the next frame all the same, not when the menu comes back.
 TEST_F(JavaBridgeTest, AScreenUnderAPushedOneStillHearsAtTheNextFrame) {
-    auto* menu = Listener::create("A", &order_);
+    auto* menu = Listener::create("A", &order_, {"m", "other"});
     scene_->addChild(menu);
     engine::Director::getInstance()->pushScene(engine::Scene::create());
     frame();
-    // Makes sure the menu really is paused; otherwise the delivery below would prove nothing. Both
-    // messages then have to arrive in the same frame.
+    // Makes sure the menu really is paused; otherwise the delivery below would prove nothing. All
+    // three messages, two of one name and one of another, then have to arrive in the same frame.
     ASSERT_FALSE(menu->isRunning());
 
     JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
     JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
-    frame();
-    EXPECT_EQ(menu->heard.size(), 2u);
+    JavaBridge::getInstance()->receiveMessage(message("other", "{}"));
+    frame();
+    EXPECT_EQ(menu->heard.size(), 3u);
+    EXPECT_EQ(menu->timesHeard("m"), 2u);
+    EXPECT_EQ(menu->timesHeard("other"), 1u);
 }
 
 TEST_F(JavaBridgeTest, TheFirstRegistrationOfANameTakesTheMessage) {
@@ -313,6 +329,57 @@
     JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
     frame();
     EXPECT_EQ(order_, (std::vector<std::string>{"A", "B"}));
+}
+
+// A real screen registers several names under its group, so the name has to pick the handler.
+TEST_F(JavaBridgeTest, AMessageGoesToTheHandlerOfItsName) {
+    auto* first = Listener::create("A", &order_, {"m"});
+    auto* second = Listener::create("B", &order_, {"other", "m"});
+    scene_->addChild(first);
+    scene_->addChild(second);
+
+    // "A" registered earlier, but not under this name.
+    JavaBridge::getInstance()->receiveMessage(message("other", R"({"k":"v"})"));
+    frame();
+    EXPECT_EQ(order_, std::vector<std::string>{"B"});
+    ASSERT_EQ(second->heard.size(), 1u);
+    EXPECT_EQ(second->heard[0].name, "other");
+    EXPECT_EQ(second->heard[0].sender, second);
+    EXPECT_EQ(second->heard[0].params.getText("k"), "v");
+
+    // Both have this name, and "A" had it first.
+    JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
+    frame();
+    EXPECT_EQ(order_, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(first->timesHeard("m"), 1u);
+    EXPECT_EQ(second->timesHeard("m"), 0u);
+
+    JavaBridge::getInstance()->removeHandlersInGroup("A");
+    JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
+    frame();
+    EXPECT_EQ(first->timesHeard("m"), 1u);
+    EXPECT_EQ(second->timesHeard("m"), 1u);
+    EXPECT_EQ(second->timesHeard("other"), 1u);
+}
+
+TEST_F(JavaBridgeTest, NamesMatchAsAWholeAndInEitherSpelling) {
+    const std::string accented = "caf\xC3\xA9";
+    auto* listener = Listener::create("A", &order_, {"greet", accented});
+    scene_->addChild(listener);
+
+    const std::string others[] = {"gree", "greets", "Greet", " greet", "cafe"};
+    for (const std::string& name : others) {
+        JavaBridge::getInstance()->receiveMessage(message(name, "{}"));
+        frame();
+        EXPECT_TRUE(listener->heard.empty()) << name;
+    }
+
+    // The accented letter once as a JSON escape and once as UTF-8: the same name both times.
+    JavaBridge::getInstance()->receiveMessage(message(R"(caf\u00E9)", "{}"));
+    JavaBridge::getInstance()->receiveMessage(message(accented, "{}"));
+    frame();
+    EXPECT_EQ(listener->timesHeard(accented), 2u);
+    EXPECT_EQ(listener->timesHeard("greet"), 0u);
 }
 
 TEST_F(JavaBridgeTest, NothingReachesATargetDestroyedOrRemovedBeforeTheNextFrame) {
@@ -338,6 +405,49 @@
     frame();
     EXPECT_TRUE(order_.empty());
     EXPECT_TRUE(left->heard.empty());
+}
+
+TEST_F(JavaBridgeTest, ADestroyedTargetTakesAllNamesOfItsGroupAndNoOthers) {
+    const size_t before = JavaBridge::getInstance()->handlerCount();
+    auto* doomed = Listener::create("A", &order_, {"m", "other"});
+    auto* staying = Listener::create("B", &order_, {"third"});
+    scene_->addChild(doomed);
+    scene_->addChild(staying);
+    EXPECT_EQ(JavaBridge::getInstance()->handlerCount(), before + 3);
+    frame();  // only the scene holds them now
+
+    // All three deliveries are on their way when the first target is destroyed.
+    JavaBridge::getInstance()->receiveMessage(message("m", "{}"));
+    JavaBridge::getInstance()->receiveMessage(message("other", "{}"));
+    JavaBridge::getInstance()->receiveMessage(message("third", "{}"));
+    engine::drainMainThreadQueue();
+    scene_->removeChild(doomed);
+    EXPECT_EQ(JavaBridge::getInstance()->handlerCount(), before + 1);
+    frame();
+    EXPECT_EQ(order_, std::vector<std::string>{"B"});
+    EXPECT_EQ(staying->timesHeard("third"), 1u);
+}
+
+// The answer as it crosses the bridge, without a screen or the profile in between.
+TEST_F(JavaBridgeTest, TheStandInJavaSideAnswersUnderItsOwnName) {
+    JavaBridge::getInstance()->setJavaSide(nullptr);  // the stand-in
+    // The names that are sent are listened for too, so that a mere echo would be noticed.
+    auto* listener = Listener::create("A", &order_,
+                                      {"connectGApiClient", "fetchUserAgent", "setUserAgent"});
+    scene_->addChild(listener);
+
+    JavaBridge::getInstance()->sendMessage("connectGApiClient", BridgeValue::dictionary());
+    frame();
+    EXPECT_TRUE(listener->heard.empty());
+
+    JavaBridge::getInstance()->sendMessage("fetchUserAgent", BridgeValue::dictionary());
+    EXPECT_TRUE(listener->heard.empty());
+    frame();
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard[0].name, "setUserAgent");
+    EXPECT_TRUE(listener->heard[0].hadParams);
+    EXPECT_EQ(listener->heard[0].params.getText("user-agent"),
+              bridge::StandInJavaSide::defaultUserAgent());
 }
 
 TEST_F(JavaBridgeTest, TheStandInJavaSideAnswersWithAUserAgent) {
